The check that no green survives in the cropped profile photo runs a full test assertion, and copies all four channels, for each of its 16,384 pixels. Make this scan cheap while still covering every pixel and naming the first offending position and value, so the test stays quick.

The nested loop over y and x calls `pixel(x, y)` for every position of the 128 x 128 result and passes one element to `ASSERT_EQ`. Each `pixel` call fetches `encode.rgba.constData()` again, computes the offset and fills a `std::array<int, 4>`, of which only index 1 is used. Each `ASSERT_EQ` then goes through the GoogleTest comparison helper and its result object. For a correct photo that makes 16,384 arrays and 16,384 assertions to establish one fact: every green byte is 0. This is by far the busiest part of the test, and the cost is probably most noticeable in unoptimised or sanitizer builds.

I want to walk the green bytes directly and assert once on where the walk stopped. Sampling fewer pixels would also be faster, but it would weaken the check, since a thin green edge could slip between samples. The scan needs the same unsigned view of the buffer that `pixel` builds for itself, so I take that pointer once and let both use it. `pixel` stays for the four colour checks, where comparing a whole RGBA value is what makes them readable.

With a correct buffer, the present loop passes 16,384 separate assertions; the new scan does the same number of byte comparisons, ends at 16,384 and passes one. Suppose instead that the pixel at x = 5, y = 2 has green 200. The present loop stops there and prints 200 with "5,2". The new scan stops at index 2 * 128 + 5 = 261, having read byte 1045, and the failure text says "green 200 at 5,2". The index grows in the same row-by-row order as the nested loops, so the first offender reported is the same one.

Bounds need some care, because the scan reads raw memory. The size assertion of 65,536 bytes already comes first and stops the test on a mismatch, so its comment should cover these reads as well as `pixel`. In the scan, the index has to be tested before the byte is read. The failure text reads the byte at the stopping index, which is safe because GoogleTest evaluates streamed operands only when the check fails, and then the index is below 16,384.

@@ -83,13 +83,15 @@
   EXPECT_EQ(encode.width, 128u);
   EXPECT_EQ(encode.height, 128u);
   EXPECT_EQ(encode.max_bytes, 10'240u);
-  // 128 x 128 x 4 bytes. This has to hold before pixel() runs, which reads without a bounds check.
+  // 128 x 128 x 4 bytes. This has to hold before the reads below, which have no bounds check.
   ASSERT_EQ(encode.rgba.size(), 65'536);
 
+  // Unsigned, because 255 could read as -1 through a plain char.
+  const auto* rgba = reinterpret_cast<const unsigned char*>(encode.rgba.constData());
   // Rows follow each other without padding: (127, 127) starts at (127 * 128 + 127) * 4 = 65532,
-  // the last four bytes. Unsigned, because 255 could read as -1 through a plain char.
+  // the last four bytes.
   const auto pixel = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(encode.rgba.constData()) + (y * 128 + x) * 4;
+    const auto* p = rgba + (y * 128 + x) * 4;
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   // The 200 pixel square shrinks to 128, so the colour seam at 100 lands at 64. Columns 60 and 68
@@ -98,10 +100,12 @@
   EXPECT_EQ(pixel(60, 127), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(68, 0), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(127, 127), (std::array<int, 4>{0, 0, 255, 255}));
-  // The green bands were cut off, not squeezed in.
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(pixel(x, y)[1], 0) << x << "," << y;
-  }
+  // The green bands were cut off, not squeezed in. The scan looks at the green byte of every pixel
+  // and stops at the first that is set; one check at the end is much cheaper than one per pixel.
+  int green_at = 0;
+  while (green_at < 128 * 128 && rgba[green_at * 4 + 1] == 0) ++green_at;
+  EXPECT_EQ(green_at, 128 * 128) << "green " << int{rgba[green_at * 4 + 1]} << " at " << green_at % 128 << ","
+                                 << green_at / 128;
 }
 
 TEST_F(PickPhotoTest, CancellingGivesNothing) {
